The tests for faulty completion records try one kind of fault per session, so they don't show that a poll thread which has skipped one kind still handles the others and keeps dispatching. Please cover a single session that meets each of these faults in turn, with a good record dispatched after each one under its own handle and status. A cookie just below the callback table should count as a fault too. When a read is cut short, the test should also confirm which later callback ran. The short-read fault's description gives the wrong byte count and should be corrected.

DrainFaultTest is parameterised by fault. Each instance opens its own session, arms one good registration with handle 100, works out a faulty cookie in a switch and injects a record that carries it. At the end it expects a single call. That is a sound check of each fault alone, but every session in it meets only one kind of fault.

The poll thread lives as long as its session, so the more interesting property is what happens after a fault. A thread that skips a null cookie correctly could still carry something over into the handling of a later short read or a later bad address. With a fresh session per fault, such a leftover dies with the session and no test notices it.

So I want one more test that walks through all the fault kinds in a single session and sends a good record after each faulty one. Each good record gets its own handle and its own status, starting at 300 and 70. For the third kind, for example, the good record must arrive as handle 302 with status 72. If the callbacks were only counted, a faulty record dispatched in place of a good one could pass, and comparing handles and statuses rules that out.

The present code cannot be reused for this as it stands. The cookies are computed inside the test body, the expected error text is formatted there too, and the list of cases sits inside the INSTANTIATE_TEST_SUITE_P call. Copying the switch and the list into a second test would give two descriptions of the same faults, and they would soon drift apart. I therefore move the cases into one array, kDrainCases, and move the two pieces of setup into PrepareFault and AppendError. The parameterised suite then takes its values from the array through ::testing::ValuesIn, and its case names stay the same.

An alternative is to put a good record in front of the faulty one in DrainFaultTest itself. That would change what the existing instances prove, because today the faulty record is the first one its session meets. It would also still mix only one kind of fault with good records. Keeping that test's behaviour and adding a separate one keeps both properties.

The short read needs care. InjectShortRead cuts the next read that finds a record, whichever record that is. In a session with several records in flight, the cut could land on a good record that is still queued. The new test avoids this by waiting, after each pair, until the good record's callback has run. Records are read in the order they were queued, so once that callback has run, both records of the pair have been consumed and the next cut can only hit the next faulty record. I state this condition in the comment on PrepareFault, because a future caller could easily miss it.

The order of the ERROR lines needs care too. ExpectErrors compares them in order. Most of these lines should come from the poll thread, which handles records one after another. The line for a registration without userdata is different: the dispatch job logs it on a job thread. The good callback that follows may run on another job thread and finish first, so an error from a later fault could overtake that line. NullUserdata is already the last case, and the new array keeps it last, with a comment that gives the reason. No later fault then competes with it, and I expect closing the session to wait for running jobs before the log is taken.

I also add one kind of fault, a cookie one slot below the table. The present list has an address just past the end, an address in the middle of a slot and the small number 0x10. The value 0x10 does lie below the table, but it need not be a whole number of slots away from it, so an alignment check alone could reject it. SlotAddress(impl, 0) minus the size of one entry is exactly one slot away, so only the lower bound can reject it.

Take a table that starts at 0x1000. A slot is 16 bytes and the table is 4096 bytes, so the existing PastTable case sends 0x2000 and the new BeforeTable case sends 0xff0. The expected line for the new case is "Completion cookie ff0 names no callback slot; skipped". Today no case produces an aligned address below the table. With the array, both DrainFaultTest and the new test cover it.

The comment on kShortRead says that 12 bytes of a good record are read, but the switch passes 15 to InjectShortRead and the expected message also says 15. The cookie occupies bytes 8 to 15 of the record, so a read of 15 bytes stops one byte short of its end. That makes 15 the useful boundary value, so I correct the comment and leave the value alone.

The test that tries several short-read lengths has a related gap. When the cut record is skipped, it checks only that one call arrived. The detailed checks of handle 61 and status 67 sit under if (c.dispatched), so in the 15-byte case the single call could belong to the wrong registration and the test would still pass. The later record is armed with handle 62 and injected with status 2, and 62 sorts after 61, so checking the last call of the sorted list covers both outcomes. In the 15-byte case the list holds just 62, and in the 16-byte and 39-byte cases it holds 61 and then 62. The sort written out there does exactly what ByHandle does, so I use ByHandle for it.

The new test should leave the session's resources as it found them, like its neighbours. The registration behind the short read is never completed, so it stays in its slot until the session closes. The one without userdata is taken out, but its callback never runs. The ResourceSnapshot taken at the start should catch a record lost on either path. This matters more here than in the single-fault tests, because every kind passes through the same table.

I deliberately do not assert how many wake-ups the poll thread needs. Whether it goes on draining after a faulty record or returns to polling first is its own business, and the records are dispatched correctly either way. A count would also depend on timing, since the test waits between pairs. The observable results are the error lines, the handles and the statuses, so the new test pins down those.

The new code passes std::vector in a helper's signature, so I include the vector header directly instead of relying on another header to bring it in. Only tests change here, and every new expectation rests on messages and documented behaviour that exist already. The exception worth checking in a run is BeforeTable: I infer its message from the other addresses that name no slot.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session_test_util.h"
 
@@ -213,7 +214,8 @@
   kPastTable,     // the cookie is the address just past the table
   kMisaligned,    // the cookie points into the middle of a slot
   kFarAway,       // the cookie is a small number, nowhere near the table
-  kShortRead,     // only 12 bytes of a good record are read
+  kBeforeTable,   // the cookie is the address one slot below the table
+  kShortRead,     // only 15 bytes of a good record are read
   kEmptySlot,     // the cookie names a slot that holds no registration
   kNullUserdata,  // the registration has no userdata
 };
@@ -227,40 +229,64 @@
   return os << c.name;
 }
 
-class DrainFaultTest : public CleanControlsTest, public ::testing::WithParamInterface<DrainCase> {};
-
-TEST_P(DrainFaultTest, SkipsTheRecordAndStillDispatchesTheNext) {
-  const DrainCase& c = GetParam();
-  const ResourceSnapshot before;
-  CallbackRecorder recorder;
-  Session session;
-  ASSERT_NE(session.get(), nullptr);
+// NullUserdata stays last: its line is logged on a job thread, so the line of a fault that came
+// after it could overtake it.
+const DrainCase kDrainCases[] = {
+    {"NullCookie", Fault::kNullCookie, "No payload memory"},
+    {"PastTable", Fault::kPastTable, "Completion cookie %llx names no callback slot; skipped"},
+    {"Misaligned", Fault::kMisaligned, "Completion cookie %llx names no callback slot; skipped"},
+    {"FarAway", Fault::kFarAway, "Completion cookie %llx names no callback slot; skipped"},
+    {"BeforeTable", Fault::kBeforeTable, "Completion cookie %llx names no callback slot; skipped"},
+    {"ShortRead", Fault::kShortRead, "Short completion record of 15 bytes skipped"},
+    {"EmptySlot", Fault::kEmptySlot, nullptr},
+    {"NullUserdata", Fault::kNullUserdata, "Registered CB Record corrupted!!!! -- vorn handle 77"},
+};
+
+// Readies the session for a record with `fault` and returns the cookie that record is to carry.
+// Records queued earlier must have been read: kShortRead cuts the next read that finds one.
+uint64_t PrepareFault(Fault fault, Session& session, CallbackRecorder* recorder) {
   VornImplCtrl* impl = session.impl();
-  const uint64_t good = Arm(impl, 100, &recorder);
-  uint64_t bad = 0;
-  switch (c.fault) {
+  switch (fault) {
     case Fault::kNullCookie:
       break;
     case Fault::kPastTable:
-      bad = SlotAddress(impl, 0) + sizeof(impl->cbTable);
-      break;
+      return SlotAddress(impl, 0) + sizeof(impl->cbTable);
     case Fault::kMisaligned:
-      bad = SlotAddress(impl, 3) + 8;
-      break;
+      return SlotAddress(impl, 3) + 8;
     case Fault::kFarAway:
-      bad = 0x10;
-      break;
+      return 0x10;
+    case Fault::kBeforeTable:
+      return SlotAddress(impl, 0) - sizeof(VornImpl::VornCallbackEntry);
     case Fault::kShortRead:
-      bad = Arm(impl, 200, &recorder);
       vorn_model::InjectShortRead(session.deviceFD(), 15);
-      break;
+      return Arm(impl, 200, recorder);
     case Fault::kEmptySlot:
-      bad = SlotAddress(impl, 200);
-      break;
+      return SlotAddress(impl, 200);
     case Fault::kNullUserdata:
-      bad = Arm(impl, 77, nullptr);
-      break;
-  }
+      return Arm(impl, 77, nullptr);
+  }
+  return 0;
+}
+
+// Adds the ERROR line that `c` calls for, if any, when its record carries `cookie`.
+void AppendError(const DrainCase& c, uint64_t cookie, std::vector<Expected>* errors) {
+  if (c.error == nullptr) return;
+  char message[128];
+  std::snprintf(message, sizeof(message), c.error, static_cast<unsigned long long>(cookie));
+  errors->push_back({kError, kCore, message, ""});
+}
+
+class DrainFaultTest : public CleanControlsTest, public ::testing::WithParamInterface<DrainCase> {};
+
+TEST_P(DrainFaultTest, SkipsTheRecordAndStillDispatchesTheNext) {
+  const DrainCase& c = GetParam();
+  const ResourceSnapshot before;
+  CallbackRecorder recorder;
+  Session session;
+  ASSERT_NE(session.get(), nullptr);
+  VornImplCtrl* impl = session.impl();
+  const uint64_t good = Arm(impl, 100, &recorder);
+  const uint64_t bad = PrepareFault(c.fault, session, &recorder);
   LogCapture log;
 
   vorn_model::InjectCompletion(session.deviceFD(), 9, bad);
@@ -268,11 +294,7 @@
   EXPECT_EQ(session.Close(), 0);
 
   std::vector<Expected> errors;
-  if (c.error != nullptr) {
-    char message[128];
-    std::snprintf(message, sizeof(message), c.error, static_cast<unsigned long long>(bad));
-    errors.push_back({kError, kCore, message, ""});
-  }
+  AppendError(c, bad, &errors);
   ExpectErrors(log.Take(), errors);
   const auto calls = recorder.Calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -281,20 +303,42 @@
   before.ExpectUnchanged();
 }
 
+// One poll thread meets every kind of faulty record in turn, a good record behind each.
+TEST_F(PollDispatchTest, FaultsOfEveryKindInOneSessionLeaveItDispatching) {
+  const ResourceSnapshot before;
+  CallbackRecorder recorder;
+  Session session;
+  ASSERT_NE(session.get(), nullptr);
+  LogCapture log;
+
+  uint32_t pairs = 0;
+  std::vector<Expected> errors;
+  for (const DrainCase& c : kDrainCases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t bad = PrepareFault(c.fault, session, &recorder);
+    AppendError(c, bad, &errors);
+    vorn_model::InjectCompletion(session.deviceFD(), 9, bad);
+    const uint64_t good = Arm(session.impl(), 300 + pairs, &recorder);
+    vorn_model::InjectCompletion(session.deviceFD(), 70 + pairs, good);
+    ++pairs;
+    // Once the good record's callback has run, both records of the pair have been read.
+    ASSERT_TRUE(recorder.WaitFor(pairs));
+  }
+  EXPECT_EQ(session.Close(), 0);
+
+  ExpectErrors(log.Take(), errors);
+  const auto calls = ByHandle(recorder.Calls());
+  ASSERT_EQ(calls.size(), pairs);
+  for (uint32_t i = 0; i < pairs; ++i) {
+    SCOPED_TRACE(kDrainCases[i].name);
+    EXPECT_EQ(calls[i].h_vorn, 300 + i);
+    EXPECT_EQ(calls[i].status, static_cast<int32_t>(70 + i));
+  }
+  before.ExpectUnchanged();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Records, DrainFaultTest,
-    ::testing::Values(DrainCase{"NullCookie", Fault::kNullCookie, "No payload memory"},
-                      DrainCase{"PastTable", Fault::kPastTable,
-                                "Completion cookie %llx names no callback slot; skipped"},
-                      DrainCase{"Misaligned", Fault::kMisaligned,
-                                "Completion cookie %llx names no callback slot; skipped"},
-                      DrainCase{"FarAway", Fault::kFarAway,
-                                "Completion cookie %llx names no callback slot; skipped"},
-                      DrainCase{"ShortRead", Fault::kShortRead,
-                                "Short completion record of 15 bytes skipped"},
-                      DrainCase{"EmptySlot", Fault::kEmptySlot, nullptr},
-                      DrainCase{"NullUserdata", Fault::kNullUserdata,
-                                "Registered CB Record corrupted!!!! -- vorn handle 77"}),
+    Records, DrainFaultTest, ::testing::ValuesIn(kDrainCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A read that stops short of the cookie's end is skipped; one that holds status and cookie is
@@ -324,10 +368,11 @@
       errors.push_back({kError, kCore, "Short completion record of 15 bytes skipped", ""});
     }
     ExpectErrors(lines, errors);
-    auto calls = recorder.Calls();
-    std::sort(calls.begin(), calls.end(),
-              [](const Call& a, const Call& b) { return a.h_vorn < b.h_vorn; });
+    const auto calls = ByHandle(recorder.Calls());
     ASSERT_EQ(calls.size(), c.dispatched ? 2u : 1u);
+    // The whole record behind the cut one is dispatched either way.
+    EXPECT_EQ(calls.back().h_vorn, 62u);
+    EXPECT_EQ(calls.back().status, 2);
     if (c.dispatched) {
       EXPECT_EQ(calls[0].h_vorn, 61u);
       EXPECT_EQ(calls[0].status, 67);
